When a check in the band layout test fails, the message is hard to act on. In the sweep, a tallest column of -1 can mean that no column is lit or that several columns tie, and the printed text shows character cells rather than bar heights. The screen is also read again for the message, so it may differ from the picture that was judged. Sweep and silence failures should report the judged picture with its column heights, the tone and the band the analyser found loudest, and what the module received, so that the faulty stage can be recognised. What passes or fails must stay the same.

Play feeds a tone to fAnalyzer, hands the resulting frame to fPlugin and then judges the module's screen through the `shown` callback. The judged value is a temporary: bar_heights(fModule.Screen()) goes into the callback and is gone when the iteration ends. When the deadline passes, all that the sweep has left is the traced `hz`, `lit`, `previous` and a new call to fModule.Screen() inside the failure message. The silence check has only that last call.

This leaves two problems. The first is that the emulated module runs its own thread, so a snapshot taken for the message can be later than the one that was rejected. The message can then show a picture that would have passed, next to a `lit` value taken from another picture. The second is that `lit` is -1 both when the screen is dark and when the greatest height is shared, and those two point to very different faults. The output of render_text does not settle this easily, because it shows custom characters as circled digits, which a reader has to translate back into dots.

I keep the judged screen in the fixture instead of only its heights. A member fJudged of type CModuleScreen is assigned in each iteration, and bar_heights reads from it. The heights and the rendered text in the message then come from one snapshot, the one the callback rejected. Keeping only the heights would still force a second read of the module for the text. The callbacks receive the same kind of value as before, so the condition for success does not move.

For the heights I add a small free function, describe_heights, beside the other screen helpers. It prints one number per column and then either that no column is lit or which columns stand at the greatest height. I prefer this to changing what tallest_column returns, because the sweep compares its result with `lit > previous`, and a second negative value would mix diagnostics into the check itself.

The picture alone does not say which stage went wrong, so a fixture method, Describe, puts the rest of the chain before it. It names the tone with the band that BandOf gives for it, then the loudest band of channel 0 with its level from BandDb, then the module's counts from Stats. If the loudest band is far from the tone's band, the analyser is suspect. If the bands agree but the module counts no frames of bars, the add-on or the line is. Cut, unknown or out-of-range commands suggest damaged traffic. Channel 0 is enough because Play writes the same sample to both channels.

Take 20 columns with columns 4 and 5 both at height 9 and `previous` at 3. Today the message says "the tallest column: -1 after 3" and shows the cells. With the new message the same first line is followed by the tone, the counts, the list of heights and "columns at the greatest height of 9: 4 5", so the tie is plain. In the silence check, a single dot row left in column 19 gives "columns at the greatest height of 1: 19", where today there is only the cell text.

Silence needs a look because its tone is 0 Hz. BandOf returns -1 below the first band, and once the window holds only zeros every band is at minus infinity. The search for the loudest band then stays at band 0 and prints -inf dB, which is an honest description of silence. The counts are cumulative from the start of the module and are read when the message is built, so they may be slightly newer than fJudged. The comment on Describe says so.

No new test case is needed, since this changes only what a failing check says. The existing assertions keep their conditions, and Describe sits on the streaming side of EXPECT_TRUE, so it runs only on a failure. The construction of fJudged and the assignment to it are the only added work in a passing run. The new helpers use std::max, std::ostringstream and std::string, so I include their headers directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,30 @@
 			return -1;
 	}
 	return tallest;
+}
+
+// The heights as text, one number a column, then the columns that stand tallest: this tells
+// apart the two cases in which tallest_column gives -1, a dark screen and a tie.
+std::string describe_heights(const std::vector<int>& heights)
+{
+	std::ostringstream text;
+	int greatest = 0;
+	text << "lit dot rows by column:";
+	for (int height : heights) {
+		text << " " << height;
+		greatest = std::max(greatest, height);
+	}
+	if (greatest == 0) {
+		text << "\nno column is lit\n";
+		return text.str();
+	}
+	text << "\ncolumns at the greatest height of " << greatest << ":";
+	for (int column = 0; column < int(heights.size()); column++) {
+		if (heights[column] == greatest)
+			text << " " << column;
+	}
+	text << "\n";
+	return text.str();
 }
 
 class BandLayoutTest : public testing::TestWithParam<int>
@@ -79,8 +106,29 @@
 			fAnalyzer.Analyze(frame.bands.data());
 			fPlugin->Render(&frame.info);
 			snooze(16000);
-			return shown(bar_heights(fModule.Screen()));
+			fJudged = fModule.Screen();
+			return shown(bar_heights(fJudged));
 		});
+	}
+
+	// For a failed Play of `hz`: each stage from the tone to the picture judged last. The
+	// module's counts run from its start up to now.
+	std::string Describe(double hz) const
+	{
+		int32 loudest = 0;
+		for (int32 band = 1; band < CBandAnalyzer::kBands; band++) {
+			if (fAnalyzer.BandDb(0, band) > fAnalyzer.BandDb(0, loudest))
+				loudest = band;
+		}
+		const module_stats stats = fModule.Stats();
+		std::ostringstream text;
+		text << "played: " << hz << " Hz, band " << fAnalyzer.BandOf(float(hz))
+		     << "; loudest band: " << loudest << " at " << fAnalyzer.BandDb(0, loudest) << " dB\n"
+		     << "the module got " << stats.bytes << " bytes, " << stats.frames
+		     << " frames of bars; commands cut: " << stats.cut << ", unknown: " << stats.unknown
+		     << ", out of range: " << stats.out_of_range << "\n"
+		     << describe_heights(bar_heights(fJudged)) << render_text(fJudged);
+		return text.str();
 	}
 
 	CTemporaryFolder fXdg{kXdgConfig | kXdgRuntime};
@@ -89,6 +137,7 @@
 	std::unique_ptr<VisualizationPlugin> fPlugin;
 	CBandAnalyzer fAnalyzer{kSampleRate, 2};
 	int64 fFrame = 0;
+	CModuleScreen fJudged{GetParam(), kRows}; // the picture Play looked at last
 };
 
 TEST_P(BandLayoutTest, ASweepLightsTheColumnsLeftToRightUpToTheTreble)
@@ -107,7 +156,7 @@
 			return lit > previous;
 		});
 		EXPECT_TRUE(shown) << "the tallest column: " << lit << " after " << previous << "\n"
-		                   << render_text(fModule.Screen());
+		                   << Describe(hz);
 		previous = std::max(previous, lit);
 	}
 	EXPECT_LT(previous, columns);
@@ -115,7 +164,7 @@
 	// Digital silence empties every column.
 	EXPECT_TRUE(Play(0, [](const std::vector<int>& heights) {
 		return std::all_of(heights.begin(), heights.end(), [](int height) { return height == 0; });
-	})) << render_text(fModule.Screen());
+	})) << Describe(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BandLayoutTest, testing::Values(40, 20),
